In view tests, the recording main interface gives one fixed answer per operation. A view that adds two links gets the same id twice, and a test cannot give parent 12 a different id from parent 13. Tests should be able to set different answers for calls to the same operation. SetResult should accept a QVariantList whose entries are handed out call by call, the last one repeating. It should also accept a call's text as the name, optionally without trailing arguments, and the most specific match should win. Single results under a plain operation name, and the recorded texts, must stay as they are.

The need comes from the last line of record. It stores the call and then returns fResults.value(name), where name is the bare operation name. The arguments have just been moved into Calls and play no part in the lookup, and the stored value is never changed by being read. Every call to an operation therefore gets the same answer for as long as the test leaves the stored result alone.

That is a real limit for a test double whose job is to stand in for dialogs that create objects. If a test stores 50 under "CreateAddLinkView" and the view adds two links, both calls return 50. A view that mixes up the first and the second new id then behaves exactly like a correct one, so the test cannot catch the mistake.

The only way around this today is for the test to call SetResult again between two calls. That works when the test drives each call itself. It does not work when one action in the view makes both calls, because the test has no chance to step in. SelectTree offers a callback for the picker, but the operations that return ids have nothing comparable.

One option is a callback per operation, modelled on SelectTree. That would need new public members in the header, and each test would have to write a lambda even for two plain ids. SetResult already takes a QString and a QVariant, and both types have room for what is missing: the value can be a list, and the name can carry arguments. I prefer to use that room, since the interface stays as it is.

For answers by order, a stored QVariantList becomes a sequence. Each call that matches it takes the first entry, and the last entry stays in place and repeats. I choose repetition over falling back to 0 because a single stored value already behaves that way, so a list with one entry means the same as the entry alone. An unexpected extra call is not hidden by this, because it still appears in Calls.

For answers by argument, the name can be the same text that Text produces for the call. Test authors already know that form from comparing recorded calls, so there is no second notation to learn. The lookup begins with the full text and drops one trailing argument at a time until only the operation name remains. The first name that has a stored result wins, so the most specific one is preferred.

Dropping trailing arguments matters because an operation such as CreateAddInstanceView takes a parent and a GUID, and a test often cares only about the parent. A result under "CreateAddInstanceView 12" answers for parent 12 whatever the GUID is. The rule has a limit that I accept: a test cannot leave out a leading argument and keep a later one. Wildcards would cover that, but they would make the names harder to read for little gain.

Take a test that stores QVariantList{50, 51} under "CreateAddLinkView". At present record returns the whole list, toUInt cannot turn a list into a number, and id returns 0 on every call. With the new lookup the first call gives 50, the second gives 51, and a third gives 51 again.

Now take 41 stored under "CreateAddVariableView" and 40 stored under "CreateAddVariableView 12". Today CreateAddVariableView(12) returns 41, because the longer name is never looked up. After the change it returns 40, while CreateAddVariableView(13) finds nothing under its full text, falls back to the plain name and returns 41 as before.

The text used for the lookup must not drift away from what Text returns, or a name copied from a recorded call would silently fail to match. I therefore move the joining into one helper that takes the number of arguments to include, and Text calls it with all of them. The output of Text is unchanged, including the blank that an empty argument adds. With an empty GUID the full text ends in a blank, and the shorter name without that blank still matches one step later.

Compatibility rests on the order of the lookup. A single value under a plain name is still found, as the final step, and is returned unchanged without being consumed. Only two inputs behave differently: a QVariantList, which has so far read as 0 or false, and a name with arguments, which has so far matched nothing. No useful test can depend on either. An empty list still gives an invalid QVariant, and so 0 or false.

Each stored result is its own sequence, and a call moves only the one that answers it. If a specific name and the plain name both hold lists, calls for the specific arguments leave the plain list alone. A specific list also keeps answering with its last entry once it is used up, and does not fall back to the plain name. This keeps the answer to any call predictable from the test's setup.

The picker needs some care. CreateSelectTree calls record before it looks at the SelectTree callback, so a stored list advances even when the callback supplies the answer. I leave that order alone, because recording first is what preserves the incoming ID, and I state the effect in the comment there. Without a callback, a list such as true then false lets a picker succeed once and then report failure, and ID still stays as it came in. Since the sets and enums are recorded as numbers, names must spell them that way too, and the comments should say so.

Tests should pin down a list handed out in order with its last entry repeating, a specific name beating the plain one, the fallback for other arguments, and a name that stops after the first argument. One check should confirm that a single value still answers repeated calls, and another that an empty list gives 0. The picker deserves a case with a list of bools and no callback, checking that ID is untouched. The text of a call with an empty argument is also worth holding fixed, since the lookup now depends on it.

@@ -1,21 +1,41 @@
 /*
  * Implements the recording main interface: every operation funnels through record, which appends a
  * TMainCall holding the operation's name and its arguments packed into a QVariantList, then
- * returns the result the test stored under that name. Operations that return an id go through id,
- * which turns that stored value into a THVTID. A name with no stored result yields an invalid
+ * returns the result the test stored for that call. Operations that return an id go through id,
+ * which turns that stored value into a THVTID. A call with no stored result yields an invalid
  * QVariant, so ids come out 0 and the picker's answer false. Texts turns the recorded calls into
  * plain strings that a test can compare.
+ *
+ * Calls to the same operation can get different answers in two ways, which may be combined:
+ *  - by argument: the name given to SetResult may be a call's Text, with any number of trailing
+ *    arguments left out. The name that spells out the most arguments wins, so
+ *    "CreateAddVariableView 12" is preferred to "CreateAddVariableView" for parent 12.
+ *  - by order: a result that is a QVariantList is a sequence. Each call it answers takes the next
+ *    entry, and the last entry repeats.
  */
 #include "tests/support/recording_main.h"
 
-// Each argument adds one blank and its toString form, so a bool argument prints as "true" or
-// "false". An argument whose text is empty still adds its blank, which leaves two blanks in a row.
+namespace
+{
+
+// The operation followed by the first count of its arguments. Each argument adds one blank and its
+// toString form, so a bool argument prints as "true" or "false". An argument whose text is empty
+// still adds its blank, which leaves two blanks in a row, or one blank at the end.
+QString LeadingText(const TMainCall& call, qsizetype count)
+{
+    QStringList parts{call.Operation};
+    for (qsizetype i = 0; i < count; ++i)
+        parts << call.Arguments.at(i).toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Shares LeadingText with the lookup of results, so a text copied from a recorded call is always a
+// name under which a result for that call is found.
 QString TMainCall::Text() const
 {
-    QStringList parts{Operation};
-    for (const QVariant& a : Arguments)
-        parts << a.toString();
-    return parts.join(QLatin1Char(' '));
+    return LeadingText(*this, Arguments.size());
 }
 
 QStringList TRecordingMain::Texts() const
@@ -26,16 +46,52 @@
     return texts;
 }
 
+namespace
+{
+
+// The stored result that answers the call, or null when there is none. The search starts with the
+// call's full text and drops one trailing argument at a time, so the most specific name wins and
+// the plain operation name comes last.
+QVariant* FindResult(QHash<QString, QVariant>& results, const TMainCall& call)
+{
+    for (qsizetype count = call.Arguments.size(); count >= 0; --count) {
+        const auto found = results.find(LeadingText(call, count));
+        if (found != results.end())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+// The answer for one call. A plain value is returned as it is, every time. A QVariantList gives its
+// first entry and loses it, except that the last entry stays and so answers all further calls.
+// An empty list holds no answer and gives an invalid QVariant.
+QVariant TakeResult(QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QVariantList)
+        return stored;
+    QVariantList sequence = stored.toList();
+    if (sequence.isEmpty())
+        return QVariant();
+    const QVariant next = sequence.takeFirst();
+    if (!sequence.isEmpty())
+        stored = QVariant(sequence);
+    return next;
+}
+
+} // namespace
+
 // The call is stored before the lookup, so operations with no result set still appear in Calls.
-// QHash::value gives an invalid QVariant for a name never set.
+// The lookup then reads the stored call, because arguments has been moved into it.
 QVariant TRecordingMain::record(const char* operation, QVariantList arguments)
 {
     const QString name = QLatin1String(operation);
     Calls.push_back({name, std::move(arguments)});
-    return fResults.value(name);
-}
-
-// toUInt gives 0 for an invalid or non-numeric QVariant, so an unset id result reads as 0.
+    QVariant* const stored = FindResult(fResults, Calls.back());
+    return stored ? TakeResult(*stored) : QVariant();
+}
+
+// toUInt gives 0 for an invalid or non-numeric QVariant, so an unset id result reads as 0. A
+// sequence may likewise hold 0 or an invalid QVariant for a call that is to yield no id.
 THVTID TRecordingMain::id(const char* operation, QVariantList arguments)
 {
     return THVTID(record(operation, std::move(arguments)).toUInt());
@@ -66,6 +122,8 @@
     return id("CreateAddCategoryView", {ParentID});
 }
 
+// A result stored under "CreateAddInstanceView 12" answers for parent 12 whatever CompatibleGUID
+// is, because the name may leave out trailing arguments.
 THVTID TRecordingMain::CreateAddInstanceView(THVTID ParentID, const QString& CompatibleGUID)
 {
     return id("CreateAddInstanceView", {ParentID, CompatibleGUID});
@@ -82,6 +140,8 @@
 }
 
 // Enum arguments are cast to int so that QVariant can hold them and Text prints them as numbers.
+// The name of a result has to spell them the same way: "CreateAddEventView 1 12" answers for a
+// cyclic event (etCyclic is 1) of script 12.
 THVTID TRecordingMain::CreateAddEventView(THVTEventType EventType, THVTID ScriptID, bool SkipPage)
 {
     return id("CreateAddEventView", {int(EventType), ScriptID, SkipPage});
@@ -158,6 +218,7 @@
 }
 
 // The empty list is passed explicitly because id, unlike record, has no default for its arguments.
+// With no arguments to tell two calls apart, only a sequence can give them different ids.
 THVTID TRecordingMain::CreateSelectForm()
 {
     return id("CreateSelectForm", {});
@@ -171,10 +232,12 @@
 bool TRecordingMain::CreateSelectTree(TObjectTypes Allowed, TVarTypes AllowedVars, THVTID& ID)
 {
     // ID is recorded as it was on entry, before the SelectTree callback can change it. The sets
-    // are stored as their bits values.
+    // are stored as their bits values, and the name of a result has to give them as such:
+    // "CreateSelectTree 4" answers when only variables are allowed (otVariable is 2, its bit 4).
     const QVariant result = record("CreateSelectTree", {Allowed.bits(), AllowedVars.bits(), ID});
-    // When a callback is set, its answer wins and the stored result is ignored. Without one, ID is
-    // left as it came in.
+    // When a callback is set, its answer wins and the stored result is ignored, though a sequence
+    // has already moved on by one entry. Without a callback, ID is left as it came in, and a
+    // sequence of bools lets the picker succeed on one call and fail on the next.
     if (SelectTree)
         return SelectTree(Allowed, AllowedVars, ID);
     return result.toBool();
